The content installation can fail without telling the user. When hashing the packaged files or installing the web archive throws a standard exception on its background thread, the exception escapes the installation routine and no dialog opens. And when a packaged file cannot be read and the copy from an earlier version cannot be removed, the installation carries on as if that copy were gone, so outdated content may be served. These failures should stop the installation at the usual dialog with code 207 and a message that says what failed. A packaged file that is merely missing must still not stop the start.

The installer promises that every failure it meets ends in the InitializeError dialog with a code of the 200 range. Three failures break that promise today. Two are exceptions from background work, and the third is a removal whose result is not looked at.

The exceptions come through `BackgroundJob::Take()`, which returns the work's value or rethrows what the work threw. `stamp_known` calls `stamping->Take().stamp` with no handler, and `InstallArchive` initialises `out` from `job.Take()` in the same way. Both the hashing and the unpacking touch the file system and allocate memory, so a `std::filesystem::filesystem_error`, a `std::system_error` or a `std::bad_alloc` is possible in either. The exception then leaves the coroutine and is rethrown into whatever awaits it. The boot awaits `LoadAllAsset` directly, so it gets an exception where it expects either a reported state or an open dialog.

The handlers belong where `Take()` is called. I could instead catch inside the work passed to each job and encode the failure in the returned value, but `PackagedStamp` has no field for a failure, and `Take()` is already documented as the point where the exception surfaces. I catch `const std::exception&`, because `what()` supplies the text for the dialog. An exception of some unrelated type is not expected from this work and still propagates.

The stamp needs more care than the archive, because `stamp_known` is a predicate polled from several places. One of them is probably the `decide_archive` callback that goes into `ManifestLoop`, where the installation cannot simply return. So the lambda only stores the reason in an optional `stamp_failure` and keeps returning whether `known` has a value. A caller that asks only whether the stamp is known still gets a truthful answer. The stored reason also prevents a second `Take()` on the failed job, which would throw the same exception again.

The two wait loops must change with it. They run while `!stamp_known()`, and once the exception is caught that condition would stay true forever after a failure, turning an escaped exception into an endless wait. They therefore wait on `stamp_pending`, which is false as soon as there is either a stamp or a failure. After each loop a failure opens the dialog and returns, before `*known` is dereferenced. I keep the reason in an optional instead of testing a string for emptiness, because an exception may have an empty `what()`.

Take an update where hashing runs out of memory and `what()` gives `std::bad_alloc`. Today the first loop calls `stamp_known`, `Take()` rethrows, and the routine ends with the exception. With the handler, `stamp_failure` holds `std::bad_alloc`, the loop ends, and the dialog reads "cannot hash the packaged files: std::bad_alloc" with `ErrorCode::UnreadableContent`, which is 207. On a first start the early wait is skipped, so the same dialog opens at the archive step, after the audio stage. Continuing without a stamp is not an option, since the stamp is what identifies the installed content.

For the archive I open the dialog directly in the handler, because `InstallArchive` has nothing left to do. `*installed` is already false at that point, so a plain return tells the caller to stop. I do not map the exception to `Failure::Unpack`: the job also copies the archive and writes its mark, so "cannot unpack" could name the wrong step. "cannot install the archive: " followed by the reason is accurate for the whole job. A `co_return` inside a handler is valid C++20; only awaiting there is forbidden.

The third failure is in `CopyFile`. When the packaged file cannot be read, the code calls `RemoveFileBeneath`, which returns void, and then sets `*copied = true` whatever happened. Suppose an update no longer ships `app/index.html`, so the read gives status 404, and the folder does not allow deletion. Today the old page stays, the routine reports success, and the local server may answer with the outdated page. The stamp of a completed installation would then probably be recorded too, so later starts would not retry.

I check the outcome with `RegularFileBeneath` after the removal. A link or a folder at that name is deliberately left alone by `RemoveFileBeneath`, and `RegularFileBeneath` is false for both, so neither stops the start. If a regular file is still there, the dialog opens with 207 and `*copied` stays false. Its message includes `why`, the reason the packaged file could not be read; the removal's own reason is unavailable because the function does not return one. When the removal works, or there was no copy to remove, the flow stays as it is.

Tests should pin down the stale copy case: a packaged file absent after an update, with its old copy in a folder without write permission, must give 207 and no `RoadAssetBundle` report. Such a test has to be skipped when it runs as root, since root can delete the file anyway. Its counterpart, with a writable folder, must still go through. The exception paths are harder to provoke from outside, and whether the test fixture can make either job throw still has to be checked.

@@ -109,12 +109,32 @@
   const std::string installed = ReadInstalledStamp(data);
   // Without a record, an unpacked archive comes from a version that kept none: refresh it too.
   const bool first = installed.empty() && !fs::exists(marker, ec);
+  // What the hashing threw, if it did: kept for the dialog, since the stamp is also asked for
+  // where the installation cannot be stopped.
+  std::optional<std::string> stamp_failure;
   auto stamp_known = [&]() -> bool {
-    if (!known && stamping->Done()) known = stamping->Take().stamp;
+    if (!known && !stamp_failure && stamping->Done()) {
+      try {
+        known = stamping->Take().stamp;
+      } catch (const std::exception& e) {
+        stamp_failure = e.what();
+      }
+    }
     return known.has_value();
   };
-  if (!first)
-    while (!stamp_known()) co_await NextFrame{};
+  auto stamp_pending = [&]() -> bool { return !stamp_known() && !stamp_failure; };
+  // Without the stamp nothing tells which content is installed: the installation stops.
+  auto open_stamp_dialog = [&] {
+    OpenDialog(paths.packaged.string(), "cannot hash the packaged files: " + *stamp_failure,
+               ErrorCode::UnreadableContent);
+  };
+  if (!first) {
+    while (stamp_pending()) co_await NextFrame{};
+    if (stamp_failure) {
+      open_stamp_dialog();
+      co_return;
+    }
+  }
   const bool refresh = !first && installed != *known;
   if (refresh) {
     Log::Info(kInstallLog +
@@ -182,7 +202,11 @@
   if (!go_on) co_return;
 
   // 3. The archive, once.
-  while (!stamp_known()) co_await NextFrame{};
+  while (stamp_pending()) co_await NextFrame{};
+  if (stamp_failure) {
+    open_stamp_dialog();
+    co_return;
+  }
   const std::string stamp = *known;
   decide_archive();
   if (*unpack) {
@@ -206,7 +230,8 @@
 
 // A packaged page or bundle that cannot be read is not worth a stopped start: nothing is
 // written for it (a copy an earlier version left goes), and the local server fetches it from
-// the content server when it is asked for.
+// the content server when it is asked for. Only an earlier copy that cannot be removed stops
+// the installation.
 Routine AssetBundleManager::CopyFile(std::string fileName, fs::path root, Async<HttpResponse> read,
                                      bool* copied) {
   *copied = false;
@@ -224,6 +249,14 @@
       Log::Info(kInstallLog + "packaged file missing or unreadable, left to the content server: " +
                 fileName + " (" + why + ")");
     RemoveFileBeneath(root, fileName);
+    // The local server would answer with a copy that stayed: outdated content beside the new.
+    if (RegularFileBeneath(root, fileName)) {
+      OpenDialog(fileName,
+                 "cannot remove the copy an earlier version left of a packaged file that cannot "
+                 "be read: " + why,
+                 ErrorCode::UnreadableContent);
+      co_return;
+    }
     *copied = true;
     co_return;
   }
@@ -257,7 +290,15 @@
   *installed = false;
   BackgroundJob<ArchiveInstallOutcome>& job = *archive;
   while (!job.Done()) co_await NextFrame{};
-  ArchiveInstallOutcome out = job.Take();
+  ArchiveInstallOutcome out;
+  try {
+    out = job.Take();
+  } catch (const std::exception& e) {
+    // The job copies, unpacks and marks: what it threw does not say which of them broke off.
+    OpenDialog(kArchive, std::string("cannot install the archive: ") + e.what(),
+               ErrorCode::UnreadableContent);
+    co_return;
+  }
   LogReplaced(out.replaced);
   for (const auto& name : out.extract.refused)
     Log::Info(kInstallLog + "refused archive entry outside the target directory: " + name);
